In the handwriting plug-in tests, the helper that answers modal dialogs stops watching after its last handler. If the plug-in then opens one more dialog, that dialog stays open and the test run blocks without a word about the cause. In the opposite case, the helper itself says nothing about a handler that never got its dialog. Please make both mismatches ordinary test failures: an unexpected dialog should be closed and named, and an unused handler reported. A table row should be able to say how many of its handlers count. Cover this behaviour with tests.

`ModalAnswers` exists because a call that opens a modal dialog does not return until that dialog is closed. A zero timer fires inside the dialog's own event loop, finds the active modal widget, records its class name in `seen` and passes it to the next handler. This works as long as the number of dialogs equals the number of handlers, or is smaller.

The trouble starts with one dialog too many. After each handler the present code calls `arm()` only if `handlers_` still has entries, so the timer stops with the last handler. A further dialog then sits in `exec()` with nothing left to close it. The comment in the class admits this: such a dialog would stay open and block the test.

A blocked test is the worst way to learn about a regression. If the plug-in began to show an additional notice, the run would simply stop, and whoever looks at it would have to attach a debugger or wait for an outer time limit. The helper already holds the dialog's class name and title at the moment it matters, so it is the right place to turn the hang into a readable failure.

The opposite mismatch is quieter. If a handler is never called, the object is destroyed with that handler still in its list, and the helper does not mention it. A caller can notice by comparing `seen`, but it has to remember to do so. I want the helper to enforce the match itself, so that a use which only reads something out of the dialog is covered as well.

The core of the change is in the timer's lambda. It now keeps polling for as long as the object lives, and an empty handler list no longer sends it back to `arm()` before it looks at the dialog. If a dialog is there and no handler is left, it records the class name, reports a non-fatal failure with the class name and the window title, and calls `reject()`. The failure has to be non-fatal because the code runs inside a nested event loop, and the call under test still has to return normally.

I choose `reject()` over `accept()` because rejecting is the conservative answer: an unexpected dialog should not confirm anything on the test's behalf. The dismissed dialog is still added to `seen`, so a test that compares the list sees the full sequence and not only the part that had handlers.

Take one handler that accepts its dialog, followed by two dialogs. Under the present lines the first `exec()` returns `QDialog::Accepted`, `handlers_` is empty, no timer is queued, and the second `exec()` never returns. Under the new lines the first result is the same, while the second dialog, titled "Extra", produces the message No handler for the dialog QDialog "Extra" and its `exec()` returns `QDialog::Rejected`. `seen` then holds "QDialog" twice.

The same path also helps when the last handler forgets to close its dialog, for instance because the button it looks for has a different text. Today that hangs too. With the timer still running, the dialog is found again on the next round, no handler is left for it, and it is rejected and reported. If another handler remains, that one receives the still open dialog, exactly as it does now, and I leave that behaviour alone.

For unused handlers the destructor is the natural place, because by then every modal call in the scope has returned. It reports how many handlers are left and which dialogs were seen. An object given one handler and destroyed without any dialog is silent today and will report that 1 handler was left without a dialog.

That strictness collides with the two table-driven tests. They pass both a settings handler and a notice handler in every row, although the comment in the first one says that the second handler stays unused in rows that list only the settings dialog. Such rows would now fail in the destructor. The constructor therefore gets an optional count of expected dialogs, and both tables pass `c.dialogs.size()`. Building a separate handler list per row would do the same job, but it would reshape both tests for no gain.

The count goes straight into `mid(0, dialogs)`, and the default of -1 means the whole list, so a call that passes only handlers keeps all of them. With two handlers and a count of 1, the second handler is dropped at once: it neither answers a second dialog nor counts as unused. If the count is larger than the list, `mid` returns what there is, and the first dialog without a handler is then reported.

Keeping the timer alive needs a moment's thought, since a zero timer that requeues itself keeps the event loop busy. It is not new, though: a row that leaves its second handler unused already keeps the timer running after the settings dialog has closed, and that closed dialog is not picked up a second time. The timer's context is still the object itself, so nothing fires into a destroyed helper. Host message boxes are recorded by the test kit instead of being shown, so they do not reach this code.

The helper now has behaviour worth testing in its own right, and plain `QDialog` objects are enough for that. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and passes only if the statement yields exactly one non-fatal failure containing the given text. The cases pin down the extra dialog, the dialog left open by its handler, the handler without a dialog, and the count. In the count case both handlers accept, so a rejected second dialog proves that the second handler was really left out.

The existing checks on `seen` stay, because a count alone cannot tell the settings dialog from the notice. One limit remains: the timer is queued again only after a handler returns, so a dialog opened from inside a handler would still wait for an answer. The present code has the same order, and the restart notice probably opens only after the settings dialog has returned, so I see no reason to change it here. The comments that describe the stopping timer and the unused second handler become false and are rewritten to match.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 #include "inkreader_fixture.h"
@@ -31,11 +32,27 @@
 QString activeImeRecognizerName() { return CVelliqor::getImeRecognizerManager()->getActiveRecognizer()->getName(); }
 
 // Answers the modal dialogs as they appear, one handler each, in order; records their class names.
+// Handlers and dialogs have to match: a dialog that finds no handler left is rejected and reported
+// as a failure, so that it cannot block the test, and a handler that got no dialog is reported when
+// the object ends.
 class ModalAnswers : public QObject {
 public:
+  using Handler = std::function<void(QDialog*)>;
   // Has to be constructed before the call that opens the dialog: that call does not return until
   // the dialog is closed, and the queued timer answers from inside the dialog's own event loop.
-  explicit ModalAnswers(QList<std::function<void(QDialog*)>> handlers) : handlers_(std::move(handlers)) { arm(); }
+  // dialogs is the number of dialogs expected, for tables whose rows share one list of handlers:
+  // the handlers after that number are left out. -1 expects a dialog for each handler.
+  explicit ModalAnswers(const QList<Handler>& handlers, int dialogs = -1)
+      : handlers_(handlers.mid(0, dialogs)) {
+    arm();
+  }
+  ~ModalAnswers() override {
+    if (!handlers_.isEmpty()) {
+      ADD_FAILURE() << handlers_.size() << " handler(s) left without a dialog; dialogs seen: "
+                    << seen.join(", ").toStdString();
+    }
+  }
+  // The dialogs rejected for want of a handler are in the list too.
   QStringList seen;
 
 private:
@@ -46,16 +63,63 @@
       QWidget* modal = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<QDialog*>(modal);
       // Until a dialog is the active modal widget, the timer just queues itself again.
-      if (!dialog || handlers_.isEmpty()) return arm();
+      if (!dialog) return arm();
       seen << dialog->metaObject()->className();
-      // The handler is taken off the list before it runs. Once the list is empty no timer is
-      // queued, so one dialog more than there are handlers would stay open and block the test.
-      handlers_.takeFirst()(dialog);
-      if (!handlers_.isEmpty()) arm();
+      if (handlers_.isEmpty()) {
+        ADD_FAILURE() << "No handler for the dialog " << seen.last().toStdString() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+      } else {
+        // The handler is taken off the list before it runs.
+        handlers_.takeFirst()(dialog);
+      }
+      // Queued again even when the list is empty, to catch a dialog more than there are handlers
+      // and a dialog that the last handler left open.
+      arm();
     });
   }
-  QList<std::function<void(QDialog*)>> handlers_;
+  QList<Handler> handlers_;
 };
+
+// Runs plain dialogs of its own; the fixture is there for the application that its kit brings.
+class ModalAnswersTest : public InkFixture {};
+
+TEST_F(ModalAnswersTest, ADialogWithoutAHandlerIsRejectedAndReported) {
+  ModalAnswers answers({[](QDialog* dialog) { dialog->accept(); }});
+  QDialog expected;
+  EXPECT_EQ(expected.exec(), QDialog::Accepted);
+  QDialog extra;
+  extra.setWindowTitle("Extra");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = extra.exec(), "No handler for the dialog QDialog \"Extra\"");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(answers.seen, QStringList({"QDialog", "QDialog"}));
+}
+
+TEST_F(ModalAnswersTest, ADialogThatItsHandlerLeavesOpenIsRejectedAndReported) {
+  ModalAnswers answers({[](QDialog*) {}});
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "No handler for the dialog QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(ModalAnswersTest, AHandlerWithoutADialogIsReported) {
+  EXPECT_NONFATAL_FAILURE({ ModalAnswers answers({[](QDialog* dialog) { dialog->accept(); }}); },
+                          "1 handler(s) left without a dialog");
+}
+
+TEST_F(ModalAnswersTest, HandlersBeyondTheExpectedDialogsAreLeftOut) {
+  // Both handlers accept, so a rejected second dialog shows that the second one was not used; nor
+  // is it reported as left over at the end.
+  ModalAnswers answers({[](QDialog* dialog) { dialog->accept(); }, [](QDialog* dialog) { dialog->accept(); }}, 1);
+  QDialog first;
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  QDialog second;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = second.exec(), "No handler for the dialog QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
 
 class InkReaderPluginTest : public InkFixture {
 protected:
@@ -200,8 +264,8 @@
     bool boxWasChecked = false;
     bool boxWasEnabled = false;
     QString title;
-    // The second handler stays unused in the rows that list only the settings dialog; the class
-    // names in seen show which dialogs really came.
+    // The second handler is left out in the rows that list only the settings dialog, so a notice
+    // there is rejected and reported; the class names in seen show which dialogs really came.
     ModalAnswers answers({[&](QDialog* dialog) {
                             title = dialog->windowTitle();
                             auto* box = dialog->findChild<QCheckBox*>();
@@ -217,7 +281,8 @@
                           [&](QDialog* dialog) {
                             EXPECT_EQ(dialog->windowTitle(), "Notification");
                             dialog->findChild<QPushButton*>()->click();
-                          }});
+                          }},
+                         c.dialogs.size());
     // False is expected in every row, changed or not, so the return value cannot be used to learn
     // whether the setting changed.
     EXPECT_FALSE(plugin->showSettingsUi(&kit.mainWindow())) << c.what;
@@ -270,7 +335,8 @@
                               if (button->text() == "OK") button->click();
                             }
                           },
-                          [](QDialog* dialog) { dialog->findChild<QPushButton*>()->click(); }});
+                          [](QDialog* dialog) { dialog->findChild<QPushButton*>()->click(); }},
+                         c.dialogs.size());
     const int boxesBefore = kit.messageBoxes().size();
     std::optional<testenv::NoSpaceLeft> full;
     // The space runs out only after the file was written and the plug-in set up, so the save made
